A failed COMMIT while a sent record is being taken out of the spool can leave its transaction open. The connection then refuses the next BEGIN, and the run is neither removed nor properly kept. Reading runs has a related gap. The runs, their settings and their checks come from separate queries with no common snapshot, so a run that another process takes out in between can come back without its settings or checks. Writing, reading and taking out runs should end their transaction however they return, and a read should return each run whole. Error messages stay as they are.

The weak point is who is responsible for ending a transaction. In `write` the `fail` lambda issues ROLLBACK by hand, in `forget` the loop over the delete statements does it inline, and `runs` opens no transaction before its first query. Each function repeats the protocol in its own way, and two of the three have a gap.

The gap in `forget` is its last step. When one of the delete statements fails, the code builds the error and then runs ROLLBACK. When COMMIT itself fails, it only returns the error. SQLite does not always end a transaction on a failed COMMIT. A busy database or a violated deferred foreign key leaves it open, so the connection carries on with deletes that are pending but not committed.

That state does more harm than the error suggests. On the same connection the run already looks deleted, while every other connection still sees it. The next `forget` starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and that path does not roll back either. So one failed COMMIT can block every later `forget` on that connection until something else ends the transaction.

The gap in `runs` concerns consistency. The comment there says the same WHERE text feeds all three queries, which keeps the selection equal but not the data. Outside a transaction each SELECT sees the store as it is at that moment. The sink reads its spool with `runs({})` and takes runs out with `forget`, so a second process working on the same spool, which is probably possible, can delete a run between two of the queries.

Take a run A with 20 settings and 3 checks. Today the first query returns A, another process commits `forget(A)`, and the settings and checks queries then find no rows for it. The caller receives A with `settingsTotal` 20 and empty `settings` and `checks`. With a read transaction begun first, the later queries use the snapshot of the first one, so A comes back with its 20 settings and 3 checks, and the next call to `runs` no longer contains it.

For the other gap, take `forget(B)` where both the deletes and BEGIN succeed but COMMIT fails. Today the function returns the error and the transaction stays open, so a following `forget(C)` fails at BEGIN IMMEDIATE. With the new code the same error is returned for B, the transaction is rolled back on the way out, B is in the store again for this connection too, and `forget(C)` begins normally.

I could add a single ROLLBACK after the failed COMMIT in `forget`, and that would close that hole. But `runs` needs a transaction as well, and it has several early returns, each of which would then need its own ROLLBACK. A small scope guard, `Transaction`, suits this better. It remembers whether BEGIN succeeded, clears that flag only when COMMIT succeeds, and rolls back in its destructor otherwise.

Qt offers `QSqlDatabase::transaction()`, but as far as I know it sends a plain BEGIN for SQLite. `write` and `forget` rely on BEGIN IMMEDIATE, which takes the write lock at the start, so that a second writer waits there instead of failing halfway through its run. Keeping the statements as SQL text also lets errors keep flowing through `Statements::failed`, which `error` turns into the operator's message.

The isolation level needs care per dialect. In SQLite a plain BEGIN is enough for reading, because the first SELECT fixes the snapshot for the rest of the transaction. In PostgreSQL a plain BEGIN would change nothing here, since the default level, READ COMMITTED, gives each statement its own snapshot. The read kind therefore begins with REPEATABLE READ, READ ONLY there. Writing on PostgreSQL keeps the plain BEGIN that `write` uses today.

Destruction order matters in two ways. The guard holds a reference to the `Statements` object, so it has to be declared after it, which makes it the first to be destroyed. The return value is built before local objects are destroyed, so `error(s.failed, ...)` has already read the original failure when the destructor runs ROLLBACK. A ROLLBACK that fails as well may overwrite `failed`, but nobody reads it after that.

In `write` the visible results stay the same. A run id that is already there still commits the empty transaction and returns false, and an Unavailable error still clears `m_open` so that the next record reconnects. The one difference is that a BEGIN that fails is no longer followed by a ROLLBACK. Nothing was begun in that case, so that statement had nothing to undo.

`forget` names `Dialect::Sqlite` directly instead of deriving the dialect from the target. It sends BEGIN IMMEDIATE unconditionally today, which PostgreSQL does not accept, and it exists for the spool. Deriving the dialect would quietly let it delete runs from a PostgreSQL store, which is a different decision and does not belong here. The text "take out a sent record" is the same for all of its failures, so a short lambda can hold it once.

`runs` does not need a commit. It only reads, so letting the guard roll back on return releases the snapshot without losing anything, and a failing COMMIT cannot turn a complete result into an error. The cost is one extra statement at each end. A BEGIN that fails is reported with the same "be read" wording as a failing query. The snapshot lasts only for the call, so the sink's later `forget` calls do not run inside it.

A test for `forget` can add a table with a deferred foreign key onto `chip_run` that refers to one of the runs. Provided foreign keys are enforced on the connection, as they probably are, COMMIT then fails. The test should check that `forget` returns an error, that `runs` still returns the run whole, and that forgetting another run succeeds. For the snapshot, one thread can write and forget runs in a loop while a second store on the same file calls `runs`, asserting that every record has as many settings and checks as were written. The duplicate run id case in `write` deserves a check that the next write still succeeds.

@@ -110,6 +110,56 @@
         }
         return true;
     }
+};
+
+// One transaction over the statements of an operation. Whatever way the operation returns, the
+// transaction ends with it: committed when commit() succeeded, rolled back otherwise. Declare it
+// after its Statements, so that it is destroyed first and can still use them.
+class Transaction
+{
+public:
+    enum class Kind {
+        Write, // SQLite: takes the write lock at once, so a second writer waits at the start
+        Read,  // every query sees the store as the first one saw it
+    };
+
+    explicit Transaction(Statements &statements) : m_statements(statements) {}
+    ~Transaction()
+    {
+        // The caller has built its error by now, so a ROLLBACK that fails as well hides nothing.
+        if (m_begun)
+            m_statements.exec(u"ROLLBACK"_s);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(Kind kind, Dialect dialect)
+    {
+        m_begun = m_statements.exec(beginStatement(kind, dialect));
+        return m_begun;
+    }
+
+    bool commit()
+    {
+        // SQLite can keep the transaction open when COMMIT fails: m_begun then stays set, and the
+        // destructor rolls back.
+        if (!m_statements.exec(u"COMMIT"_s))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    static QString beginStatement(Kind kind, Dialect dialect)
+    {
+        if (dialect == Dialect::Sqlite)
+            return kind == Kind::Write ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s;
+        // PostgreSQL's default level, READ COMMITTED, would give each query a snapshot of its own.
+        return kind == Kind::Write ? u"BEGIN"_s : u"BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"_s;
+    }
+
+    Statements &m_statements;
+    bool m_begun = false;
 };
 
 // Reads columns strictly by position, one i++ per column, so the order of StoreSql::selectRuns
@@ -478,14 +528,14 @@
         if (const auto opened = open(); !opened)
             return Failure(opened.error());
     }
-    const bool sqlite = dialectOf(m_target) == Dialect::Sqlite;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     Statements s(db);
+    // Rolls back on every return that has not committed.
+    Transaction transaction(s);
     // After an Unavailable error the store is marked closed, so the next record reconnects through
     // open().
     const auto fail = [&] {
         const RecordError e = error(s.failed, u"add the record"_s);
-        s.exec(u"ROLLBACK"_s);
         // A connection that failed is made anew for the next record.
         if (e.kind == RecordError::Kind::Unavailable)
             m_open = false;
@@ -497,12 +547,12 @@
         if (m_stepHook)
             m_stepHook();
     };
-    if (!s.exec(sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s))
+    if (!transaction.begin(Transaction::Kind::Write, dialectOf(m_target)))
         return fail();
     if (!s.exec(StoreSql::insertRun(), runValues(record)))
         return fail();
     if (s.query.numRowsAffected() == 0) {
-        if (!s.exec(u"COMMIT"_s))
+        if (!transaction.commit())
             return fail();
         return false;
     }
@@ -522,7 +572,7 @@
             return fail();
         step();
     }
-    if (!s.exec(u"COMMIT"_s))
+    if (!transaction.commit())
         return fail();
     return true;
 }
@@ -535,6 +585,12 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     Statements s(db);
+    // One snapshot for all three queries: a run that another process takes out meanwhile still
+    // comes back whole, with its settings and checks. Nothing is written, so there is nothing to
+    // commit: the transaction ends when this function returns.
+    Transaction transaction(s);
+    if (!transaction.begin(Transaction::Kind::Read, dialectOf(m_target)))
+        return Failure(error(s.failed, u"be read"_s));
     // The same WHERE text and values feed all three queries, so settings and checks come only from
     // the selected runs.
     const auto [where, values] = whereClause(filter);
@@ -640,17 +696,21 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     Statements s(db);
+    // Rolls back on every return that has not committed, a failed COMMIT included, so the
+    // connection is free for the next run.
+    Transaction transaction(s);
     const QString id = runId.toString(QUuid::WithoutBraces);
-    if (!s.exec(u"BEGIN IMMEDIATE"_s))
+    const auto fail = [&] {
         return Failure(error(s.failed, u"take out a sent record"_s));
+    };
+    // Only the spool forgets runs, and it is an SQLite file.
+    if (!transaction.begin(Transaction::Kind::Write, Dialect::Sqlite))
+        return fail();
     for (const QString &statement : StoreSql::deleteRun()) {
-        if (!s.exec(statement, {id})) {
-            const RecordError e = error(s.failed, u"take out a sent record"_s);
-            s.exec(u"ROLLBACK"_s);
-            return Failure(e);
-        }
-    }
-    if (!s.exec(u"COMMIT"_s))
-        return Failure(error(s.failed, u"take out a sent record"_s));
+        if (!s.exec(statement, {id}))
+            return fail();
+    }
+    if (!transaction.commit())
+        return fail();
     return {};
 }
